When the variant export tests fail, they can do more damage than the failure itself. In the read-only folder test, a tool that does not open ends the test with the folder still locked, so the temporary folder around it probably cannot be cleaned up. The 250-row test and the two-row user test read the status line without knowing that there is one, so an export that reports nothing means undefined behaviour instead of a failed check. The folder should become writable again however the test ends, and a missing status line should be reported as an ordinary failure.

The read-only test creates `ro`, locks it with `test::set_immutable` or, when that fails for an ordinary user, with `fs::permissions`, and then opens the tool. The two calls that unlock the folder come after the export. Between locking and unlocking stands `ASSERT_TRUE(tool)`, which returns from the test body when it fails. The unlocking therefore depends on the very behaviour that the test is checking.

Take the case where `open` gives a null pointer. Under the present lines the assertion records its failure and returns, `test::set_immutable(ro, false)` never runs, and `ro` stays immutable inside `dir.path`. The fixture's `test::TempDir` presumably removes its folder when it is destroyed, and an immutable child most likely makes that fail and leaves litter behind. An exception thrown by the export would skip the same two calls. With the unlocking in a destructor, the same null pointer still fails the same assertion, but `ro` is writable again by the time the body has been left.

I prefer a small scope object to moving the `ASSERT_TRUE` in front of the locking. Opening the tool first would cover the null pointer, but not an exception from `export_variants`, nor an assertion that someone later puts between the two points. A destructor covers all of these exits. It also lets locking and unlocking stand next to each other, which matters because there are two ways to lock, and the release has to undo whichever was used.

The object keeps the present choice of means. It tries `set_immutable` first and falls back to owner read and execute permissions unless the effective user is 0, because permissions alone do not stop the administrator. In that last case it reports that the folder is not read-only, and the test skips with the same message as today. The destructor uses the `std::error_code` overload of `fs::permissions`, since the throwing overload would terminate the program from inside a destructor. That is why `<system_error>` is included.

One consequence is that the checks after the export now run while the folder is still locked. That is harmless for `fs::is_empty`, because both an immutable folder and one with read and execute permission can be listed. The local object is destroyed when the test body ends, and the fixture's members only after that, so the folder is released before the surrounding temporary folder goes away.

The other weakness is in the two tests that use `t.app().status->text` or `t.app().status->warning` directly. `status` is a `std::optional<StatusLine>`, and `operator->` on an empty optional is undefined behaviour. If the export returned without setting a status, the 250-row test would compare whatever lies in the unused storage, and the user test would read a `bool` from there. Either could crash the test program or, worse, pass by accident.

For the 250-row test I compare the whole optional with an expected `StatusLine`. An empty optional is then simply unequal and gets printed. The comparison also covers the flag: a status with the text "Varianty: exportováno 250 STL do …" and `warning` set to true passes the present check, but fails the new one. A complete export of a box in one piece should not warn, so the stricter expectation follows from what the test already describes. In the user test I keep the condition as it is, no warning, and do not pin the text, because frames run between the click and the check and I do not want to add an assumption about them. An empty status there gives a failed check with the message "no status line".

I use a non-fatal check in the user test on purpose. An `ASSERT_TRUE(t.app().status)` would be safe too, but it would return before `expect_restored()`, and whether the parameters came back is most interesting exactly when the export has gone wrong. No new test case is needed, since these are the tests' own failure paths. What has to hold is that successful runs still pass and that the skip for the administrator stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,6 +67,30 @@
   std::ranges::sort(names);
   return names;
 }
+
+// A new folder that takes no files for as long as this lives. However the test ends, the folder
+// is writable again before the temporary folder around it goes.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(fs::path folder) : path(std::move(folder)) {
+    fs::create_directories(path);
+    if (test::set_immutable(path, true)) {
+      read_only = true;
+    } else if (::geteuid() != 0) { // permissions do not stop the administrator
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+      read_only = true;
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    test::set_immutable(path, false);
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+
+  fs::path path;
+  bool read_only = false; // false: nothing at hand could lock the folder
+};
 
 doc::StepKind box_of(const char* width, const char* depth) {
   doc::Primitive p;
@@ -266,23 +291,17 @@
 }
 
 TEST_F(Variants, AReadOnlyFolderStopsAtTheFirstRow) {
-  const fs::path ro = dir.path / "ro";
-  fs::create_directories(ro);
-  if (!test::set_immutable(ro, true)) {
-    if (::geteuid() == 0)
-      GTEST_SKIP() << "the file system cannot make a folder read-only for the administrator";
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const ReadOnlyFolder ro(dir.path / "ro");
+  if (!ro.read_only)
+    GTEST_SKIP() << "the file system cannot make a folder read-only for the administrator";
   VariantsTool* tool = open(doc::VariantTable{{"a", "b"}, {{"10", "5"}, {"20", ""}}});
   ASSERT_TRUE(tool);
   name_body(t.app(), box, "Držák 1");
-  tools::stl::export_variants(*tool, t.app(), box, ro);
-  test::set_immutable(ro, false);
-  fs::permissions(ro, fs::perms::owner_all);
+  tools::stl::export_variants(*tool, t.app(), box, ro.path);
   ASSERT_TRUE(t.app().status);
   EXPECT_TRUE(t.app().status->warning);
   EXPECT_THAT(t.app().status->text, StartsWith("Varianty: varianta 1: "));
-  EXPECT_TRUE(fs::is_empty(ro));
+  EXPECT_TRUE(fs::is_empty(ro.path));
   expect_restored();
 }
 
@@ -295,7 +314,8 @@
   VariantsTool* tool = open(std::move(table));
   ASSERT_TRUE(tool);
   export_rows(*tool);
-  EXPECT_EQ(t.app().status->text, fmt::format("Varianty: exportováno 250 STL do {}", dir.path.string()));
+  EXPECT_EQ(t.app().status,
+            (StatusLine{fmt::format("Varianty: exportováno 250 STL do {}", dir.path.string()), false}));
   EXPECT_NEAR(stl_file_volume(dir.path / "Dr__k_1_250_a-20.stl"), 1400.0, 1400.0 * 1e-6);
   expect_restored();
   EXPECT_TRUE(t.document().redo.empty());
@@ -475,7 +495,8 @@
   EXPECT_NEAR(stl_file_volume(dir.path / fmt::format("{}_1_a-10_b-7.stl", base)), 700.0, 700.0 * 1e-6);
   EXPECT_NEAR(stl_file_volume(dir.path / fmt::format("{}_2_a-20_b-7.stl", base)), 1400.0, 1400.0 * 1e-6);
   EXPECT_EQ(tool->exported.size(), 2u);
-  EXPECT_FALSE(t.app().status->warning) << t.app().status->text;
+  const std::optional<StatusLine>& status = t.app().status;
+  EXPECT_TRUE(status && !status->warning) << (status ? status->text : "no status line");
   expect_restored();
 }
 
